The RoomPresenter tests move a simulated drawing page by page only through an entire room. By then no piece is left for the helpers, so two promises of the presenter stay unchecked for the part of a room ahead of the drawing. Helpers that a drawing overtakes must go on with the pieces beyond it, without taking the ones it has passed. Once a drawing stops partway, no helper may take another piece of that room, and stopping must not wait. Please cover both situations without timing, because a regression in either would leave pages to the window's thread or waste memory.

The function that plays the drawing in these tests is ReachThrough. Its loop starts at room.begin and calls presenter.reach for every 4096 bytes until it arrives at room.end. There is no way to tell it to halt earlier. After it returns, the drawing has passed every piece of the room, and no piece is left that a helper could still take.

That hides two parts of the contract described for RoomPresenter. The first is that the helpers go on past a drawing that has overtaken them. The second is that after stop no helper takes another piece of the room. If stop is called only after the whole room has been passed, a stop that did nothing would look the same as a correct one, because the helpers would have run out of pieces anyway. Both promises can only be observed while part of the room is still ahead of the drawing.

The smallest useful addition is therefore a drawing that can halt at a chosen address. I put the loop into ReachUpTo, which takes the end address, and keep ReachThrough as a call of it with room.end. Whoever calls ReachThrough gets the same sequence of reach calls as before. I prefer this to a default argument on ReachThrough, since a function of that name which stops halfway would mislead the reader.

FakeRoom needs two small helpers as well. PieceAt gives the address where a piece begins, so a test can speak in piece numbers. Holds tells whether a recorded call was for a piece of this room. The test about leaving already spells out that range comparison with two casts, and the new stop test needs the same question answered, so both use Holds. Its bounds are the ones written there now: begin is included and end is not.

For the overtaking test I hold the recorder, hand a room of helpers + 8 pieces over, and wait until every helper is inside a piece. The drawing has piece 0, so the helpers stand in pieces 1 to helpers, because each takes the next piece nobody has taken. The drawing then moves into piece helpers + 2. That makes pieces helpers + 1 and helpers + 2 its own, while five pieces remain beyond it. After Release, exactly those five should be taken.

With two helpers, the room has 10 pieces. Under the present ReachThrough, the loop makes 5120 reach calls, passes pieces 0 to 9 and leaves the helpers nothing, so only the two calls they were held in can ever be recorded. With ReachUpTo and PieceAt(4) + 1, the loop makes 2049 reach calls and the last one lies in piece 4. The helpers were held in pieces 1 and 2, so after Release the recorder should contain pieces 1, 2, 5, 6, 7, 8 and 9, seven calls in all. Pieces 3 and 4 must be absent.

The end address is deliberately one byte into the last piece, not on a piece boundary. On an exact boundary the outcome would depend on whether the presenter counts the next piece as reached, and that is a rounding detail I do not want the test to fix. One byte in, the loop still makes its call for the first page of that piece, and the piece clearly belongs to the drawing. I compare whole sets of addresses, and also the number of calls, because a set alone would hide a piece that was taken twice.

The stop test is harder, because it has to show that something does not happen. Sleeping and then looking would be a timed check, and calling leave straight after Release could itself cut off helpers that a broken stop had let continue. Instead, a second presenter hands over another room after the helpers are released. The test waits for seven more calls, which is what that room of 8 pieces needs after the drawing takes its first one. By then the helpers have had to look for further work.

With two helpers, the test expects nine calls in all, and exactly two of them in the stopped room. If stop let the helpers go on, their next calls would probably fall in the stopped room, and the count from Holds would exceed two. The second presenter is needed because starting the next room through the same one would leave the first room, and that would mask the fault. The two FakeRoom address ranges do not overlap, so each call can be attributed to one room.

The same test pins down that stop does not wait. Right after it returns, Inside must still equal the number of helpers and HeldTooLong must be false. A stop that waited would return only once the safety limit had let the helpers go, and both checks would then fail. The overtaking test checks HeldTooLong in the same way before Release. Nothing in the presenter has to change, since both tests only state what its description already promises.

@@ -134,14 +134,28 @@
           end(begin + pieces * RoomPresenter::Piece)
     {
     }
+    // Where piece `index` of the room begins.
+    char *PieceAt(std::size_t index) const { return begin + index * RoomPresenter::Piece; }
+    // Whether the call was for a piece of this room.
+    bool Holds(const Recorder::Call &call) const
+    {
+        return call.from >= reinterpret_cast<std::uintptr_t>(begin) && call.from < reinterpret_cast<std::uintptr_t>(end);
+    }
+
     char *begin;
     char *end;
 };
 
+// A drawing's writes from the room's start, page by page, up to `end`.
+void ReachUpTo(RoomPresenter &presenter, const FakeRoom &room, const char *end)
+{
+    for (char *at = room.begin; at < end; at += 4096)
+        presenter.reach(at + 4096);
+}
+
 void ReachThrough(RoomPresenter &presenter, const FakeRoom &room)
 {
-    for (char *at = room.begin; at < room.end; at += 4096)
-        presenter.reach(at + 4096);
+    ReachUpTo(presenter, room, room.end);
 }
 
 std::set<std::uintptr_t> Pieces(const std::vector<Recorder::Call> &calls)
@@ -197,6 +211,34 @@
     EXPECT_EQ(calls.size(), 23U);
     EXPECT_EQ(Pieces(calls).size(), calls.size());
     EXPECT_EQ(Pieces(calls).count(reinterpret_cast<std::uintptr_t>(room.begin)), 0U);
+}
+
+TEST(RoomPresenter, HelpersGoOnPastADrawingThatOvertookThem)
+{
+    const std::size_t helpers = RoomPresenter::Helpers();
+    Recorder recorder;
+    recorder.Hold();
+    RoomPresenter presenter(recorder.Function());
+    const FakeRoom room(helpers + 8);
+    presenter.start(room.begin, room.end);
+    presenter.reach(room.begin + 1);
+    ASSERT_TRUE(recorder.WaitUntilInside(int(helpers)));
+    // The helpers stand in the pieces 1 to `helpers`; the drawing passes
+    // them, takes the next two itself and has five more ahead of it.
+    const std::size_t last = helpers + 2;
+    ReachUpTo(presenter, room, room.PieceAt(last) + 1);
+    EXPECT_FALSE(recorder.HeldTooLong()) << "the drawing waited for a helper";
+    recorder.Release();
+    ASSERT_TRUE(recorder.WaitForCalls(helpers + 5)) << "the pieces past the drawing are made present";
+    presenter.leave();
+    std::set<std::uintptr_t> expected;
+    for (std::size_t piece = 1; piece < helpers + 8; ++piece) {
+        if (piece <= helpers || piece > last)
+            expected.insert(reinterpret_cast<std::uintptr_t>(room.PieceAt(piece)));
+    }
+    const std::vector<Recorder::Call> calls = recorder.Calls();
+    EXPECT_EQ(calls.size(), helpers + 5);
+    EXPECT_EQ(Pieces(calls), expected);
 }
 
 TEST(RoomPresenter, LeavingWaitsForTheHelpersInTheMiddleOfAPieceAndNoneComesBack)
@@ -225,12 +267,41 @@
     ASSERT_TRUE(recorder.WaitForCalls(std::size_t(helpers) + 3));
     presenter.leave();
     for (const Recorder::Call &call : recorder.Calls()) {
-        if (call.from >= reinterpret_cast<std::uintptr_t>(room.begin) &&
-            call.from < reinterpret_cast<std::uintptr_t>(room.end)) {
+        if (room.Holds(call)) {
             EXPECT_LT(call.began, left);
             EXPECT_LT(call.ended, left);
         }
     }
+}
+
+TEST(RoomPresenter, NoHelperTakesAnotherPieceOfARoomTheDrawingStoppedIn)
+{
+    const std::size_t helpers = RoomPresenter::Helpers();
+    Recorder recorder;
+    recorder.Hold();
+    RoomPresenter presenter(recorder.Function());
+    const FakeRoom room(helpers + 8);
+    presenter.start(room.begin, room.end);
+    presenter.reach(room.begin + 1);
+    ASSERT_TRUE(recorder.WaitUntilInside(int(helpers)));
+    // The drawing ends in its first piece; seven are left that nobody took.
+    presenter.stop();
+    EXPECT_EQ(recorder.Inside(), int(helpers)) << "stopping waited for a helper";
+    EXPECT_FALSE(recorder.HeldTooLong());
+    recorder.Release();
+    // Another series' room keeps the helpers looking for pieces while the
+    // stopped room is still there.
+    RoomPresenter another(recorder.Function());
+    const FakeRoom other(8, 1);
+    another.start(other.begin, other.end);
+    another.reach(other.begin + 1);
+    ASSERT_TRUE(recorder.WaitForCalls(helpers + 7));
+    another.leave();
+    presenter.leave();
+    std::size_t inStoppedRoom = 0;
+    for (const Recorder::Call &call : recorder.Calls())
+        inStoppedRoom += room.Holds(call) ? 1 : 0;
+    EXPECT_EQ(inStoppedRoom, helpers) << "pieces taken after the drawing was done";
 }
 
 // A failure to make a piece present concerns that piece: the helpers go on
